The recording list is numbered in an order that ignores letter case, with ties in byte order, but the test for that numbering describes it as byte order and uses names that sort the same way under both. The choice between two records files is just as blind. Both tests should fail if the listing falls back to plain byte order, because recording numbers depend on it.

The numbering test creates `b.mp3`, `A.mp3` and `10.mp3` and explains their rows with the byte comparison '1' < 'A' < 'b'. That explanation does not match the program: `FolderListing` documents an alphabetical order without regard to letter case, with ties in byte order, and says that recording numbers follow it. The test passes anyway, because these three names come out as `10.mp3`, `A.mp3`, `b.mp3` under either rule. A listing that wrongly sorted by bytes would therefore go unnoticed, and the comment would even seem to confirm it.

The records file check has the same weakness. `old.RMQ` and `z_Records.rmq` both begin with a lower-case letter, so 'o' comes before 'z' whether case counts or not. The model documents the records file as the first "*.rmq" of the listing, so `RecordsPath` can also show which order was used, provided the two names disagree about it.

I choose names for which the two rules give different results. With `10.mp3`, `A.mp3`, `a.mp3`, `B.mp3` and `c.mp3`, the documented order is exactly that sequence, and `A.mp3` precedes `a.mp3` only through the tie rule. Byte order would give `10.mp3`, `A.mp3`, `B.mp3`, `a.mp3`, `c.mp3`, so index 2 would hold `B.mp3` where the test expects `a.mp3`. For the records files, an upper-case `Z_Records.rmq` is enough: 'Z' is a smaller byte than 'o', so a byte sort would pick it, while the documented order still picks `old.RMQ`. Correcting the comment alone would leave both tests unable to tell the orders apart. Calling `FolderListing::Before` directly would check the comparison, but not that rows, paths and checksums are numbered by it.

The refused names stay, and `C.MP3` now does more work. It ties with `c.mp3` when case is ignored and sorts just ahead of it, so `c.mp3` gets index 4 and the checksum "C4" only if a refused name uses up no number. In the present set every refused name sorts after the last recording, so a wrongly counted one could not shift a row. The test folder already has to keep apart names that differ only in case, since the program treats `mp3` and `MP3` differently, and the pair `A.mp3` and `a.mp3` relies on the same property of the file system.

Since the order is the point, I compare each index in the rows, the paths and the table against one expected list, instead of sampling a few entries. The made-up checksum "C" plus the index ties each name to the question the probe answered for it. Only `B.mp3` holds four bytes, so the "4 Bytes" check at index 3 now also shows that the size belongs to the right file. The count check rises from 3 to 5, and the probe is given five durations to match. The expectations follow the order the program already documents, so no program code has to change.

@@ -95,18 +95,27 @@
 TEST(RecordingList, OnlyLowerCaseMp3NamesAreRecordingsNumberedInListingOrder)
 {
     TempDir dir;
-    // Only b.mp3, A.mp3 and 10.mp3 end in lower-case "mp3". Sorted by bytes ('1' < 'A' < 'b'),
-    // they become rows 0, 1 and 2, so b.mp3 shows the probe's "C2" and its 4-byte size.
-    Folder(
-        dir, {{"b.mp3", "data"}, {"A.mp3", "data"}, {"C.MP3", ""}, {"10.mp3", ""}, {"x.Mp3", ""}, {"d.mp3.txt", ""}});
+    // Five names end in lower-case "mp3". The listing sorts them without regard to case, ties in
+    // byte order; sorted by bytes alone, B.mp3 would come before a.mp3. C.MP3 sorts just ahead of
+    // c.mp3 and must not use up a number.
+    Folder(dir,
+        {{"c.mp3", ""}, {"B.mp3", "data"}, {"a.mp3", ""}, {"A.mp3", ""}, {"10.mp3", ""}, {"C.MP3", ""}, {"x.Mp3", ""},
+            {"d.mp3.txt", ""}});
+    const std::vector<std::string> expected {"10.mp3", "A.mp3", "a.mp3", "B.mp3", "c.mp3"};
     IncidentModel s;
     // none.evt does not exist; the open still succeeds, with IncidentFound false.
-    OpenScripted(s, dir.file("none.evt"), 3);
-    ASSERT_EQ(std::tuple(s.MP3Count, s.ListRows.size()), std::tuple(3, 3u));
-    EXPECT_EQ(std::tuple(s.ListRows[0].FileName, s.ListRows[1].FileName, s.MP3Paths[1], s.ListRows[0].Duration),
-        std::tuple("10.mp3", "A.mp3", dir.str() + "/A.mp3", "00:07"));
-    EXPECT_EQ(std::tuple(s.MP3Table[2].FileName, s.MP3Table[2].CRC, s.MP3Table[2].Size),
-        std::tuple("b.mp3", "C2", "4 Bytes"));
+    OpenScripted(s, dir.file("none.evt"), expected.size());
+    ASSERT_EQ(std::tuple(s.MP3Count, s.ListRows.size()), std::tuple(5, 5u));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The probe's "C<i>" shows which question each name was numbered for.
+        const std::string crc = "C" + std::to_string(i);
+        EXPECT_EQ(std::tuple(s.ListRows[i].FileName, s.ListRows[i].CRC, s.ListRows[i].Duration),
+            std::tuple(expected[i], crc, "00:07"));
+        EXPECT_EQ(std::tuple(s.MP3Paths[i], s.MP3Table[i].FileName, s.MP3Table[i].CRC),
+            std::tuple(dir.str() + "/" + expected[i], expected[i], crc));
+    }
+    // Only B.mp3 holds four bytes.
+    EXPECT_EQ(s.MP3Table[3].Size, "4 Bytes");
     EXPECT_FALSE(s.IncidentFound);
 }
 
@@ -187,10 +196,11 @@
 TEST(RecordingList, EventFileRecordsFileAndFolderExtrasAreFound)
 {
     TempDir dir, bare;
-    // Of the two records files, old.RMQ is expected as RecordsPath. The upload log carries the
-    // case number 55, and Vistrel/Vistrel sits in a folder.
+    // Of the two records files, old.RMQ is expected as RecordsPath: it is the first in listing
+    // order, which ignores case, while byte order would put Z_Records.rmq first. The upload log
+    // carries the case number 55, and Vistrel/Vistrel sits in a folder.
     Folder(dir,
-        {{"55.evt", EventText("55")}, {"old.RMQ", "x"}, {"z_Records.rmq", "x"}, {"IntelUpload/55_InUpLog.rtf", "x"},
+        {{"55.evt", EventText("55")}, {"old.RMQ", "x"}, {"Z_Records.rmq", "x"}, {"IntelUpload/55_InUpLog.rtf", "x"},
             {"Vistrel/Vistrel", "x"}});
     IncidentModel s;
     OpenScripted(s, dir.file("55.evt"), 0);
